The Details page tests delete starts but never take a deletion back with the page's undo button. An undo that loses the start, misplaces it, or leaves the average and projections stale would pass unnoticed. Cover undoing a deletion from the middle of the list, and undoing after two deletions in a row, where just the later one should come back.

The page is driven here through small helpers: `ClickAdd` and `ClickDelete` each send one mouse click to a real button. There is none for undo, so a case that deletes a start has no matching way to take the deletion back. The form does have the feature: `TForm1` declares `UndoButton`, documented as showing while there is a removed start to put back, and `UndoRemoveStart`. A mistaken deletion loses a recorded date, so this path deserves its own checks.

I add `ClickUndo` in the same form as the other two helpers. Calling `UndoRemoveStart` directly would be shorter, but it would still pass if the button were not connected or never appeared. Clicking the button covers the connection, and checking `isVisible` covers when it is offered. Ctrl+Z reaches the same function through an action, probably, but I leave the shortcut out because it would add focus and window activation to cases that are about the starts.

The first case needs a deletion that changes the average; otherwise a missing recomputation would go unseen. With starts on 1998/06/03, 1998/07/01 and 1998/07/29, both gaps are 28 days, so deleting either end leaves one gap of 28 and the average does not move. Deleting the middle line leaves a single gap of 56 days. Undoing must bring the average back to 28 in both `S.AverageDays` and `AveEdit`. The projection then runs from 07/29, so item 1 of `FutureBox` must read 1998/08/26; a stale average of 56 would give 1998/09/23 instead. The middle position also shows that the start returns in date order and is not merely appended.

The second case fixes how far undo reaches. The form keeps one optional removed start, so a second deletion replaces the first. Deleting line 0 twice takes out 06/03 and then 07/01, because the new line 0 stays selected after the first deletion. One undo must give 07/01 and 07/29, with 06/03 still gone. The button must be hidden afterwards, since nothing is left to put back. If the form ever gains a longer undo history, this is the case that should fail and be reconsidered.

In the first case I check the button at three moments: hidden before any deletion, visible after it, and hidden again once the start is back. The check after the deletion is an `ASSERT_TRUE`, because clicking a button the user could not see would make the later results meaningless. I do not check which line is selected after an undo, as nothing I know of the form promises one. With the present lines, a broken undo button goes unnoticed by the deletion cases; with the new ones, the list, average, projection or visibility check fails. The program itself needs no change.

@@ -74,6 +74,9 @@
 void ClickDelete(TForm1& form) {
     QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
 }
+void ClickUndo(TForm1& form) {
+    QTest::mouseClick(form.UndoButton, Qt::LeftButton);
+}
 
 // --- Adding ---------------------------------------------------------------
 
@@ -224,6 +227,39 @@
     EXPECT_EQ(form.AveEdit->text(), "28");
     EXPECT_EQ(form.S.AverageDays, 28);
     EXPECT_EQ(form.CurrentBox->count(), 31);
+}
+
+TEST(DetailsDelete, UndoPutsTheDeletedStartBackInDateOrder) {
+    test::FormFixture fixture;
+    WriteStarts(fixture, {kJune3, kJuly1, kJuly29});
+    TForm1& form = StartOnDetails(fixture);
+    EXPECT_FALSE(form.UndoButton->isVisible());
+    ClickLine(form.PastBox, 1);
+    ClickDelete(form);
+    ASSERT_EQ(Lines(form.PastBox), (QStringList{"1998/06/03", "1998/07/29"}));
+    EXPECT_EQ(form.S.AverageDays, 56);  // the one gap left
+    ASSERT_TRUE(form.UndoButton->isVisible());
+    ClickUndo(form);
+    EXPECT_EQ(Lines(form.PastBox), (QStringList{"1998/06/03", "1998/07/01", "1998/07/29"}));
+    // The average and the projections follow: 07/29 + 28 = 08/26.
+    EXPECT_EQ(form.S.AverageDays, 28);
+    EXPECT_EQ(form.AveEdit->text(), "28");
+    EXPECT_EQ(form.FutureBox->item(1)->text(), "1998/08/26");
+    EXPECT_FALSE(form.UndoButton->isVisible());
+}
+
+TEST(DetailsDelete, UndoPutsBackOnlyTheStartDeletedLast) {
+    test::FormFixture fixture;
+    WriteStarts(fixture, {kJune3, kJuly1, kJuly29});
+    TForm1& form = StartOnDetails(fixture);
+    ClickLine(form.PastBox, 0);
+    ClickDelete(form);
+    ClickDelete(form);  // the new line 0, 07/01
+    ASSERT_EQ(Lines(form.PastBox), QStringList{"1998/07/29"});
+    ClickUndo(form);
+    EXPECT_EQ(Lines(form.PastBox), (QStringList{"1998/07/01", "1998/07/29"}));
+    // 06/03 is gone for good: there is nothing more to put back.
+    EXPECT_FALSE(form.UndoButton->isVisible());
 }
 
 // --- The listing of one cycle ----------------------------------------------
